The scan preview is a promise about what a mount will take in, but several preview tests check only the report. The tests for rule lists that ignore nothing, star rules, images with OCR off and on, and an unreadable folder never ask whether the mount agrees. Please hold those reports against a real mount of the same folder, including the image and OCR numbers. Also cover a tree that mixes documents and images under several rule lists, with OCR off and on. A preview that drifts from the mount should fail a test. Program behaviour stays as it is.

The preview exists so that a user can see what a mount would take in before mounting. A report from scan_kb_folder is therefore right only if collect_mount_files, given the same folder and rules, returns the files that the report counted. The tests I want to strengthen compare the report with literal numbers and stop there. If the two functions drifted apart, the literals could still hold while the preview misled the user.

The star-rule test shows the gap well. It scans the fixture tree with the list "*cache*,draft-*,*.bak,**,*" and checks the rule samples, 2 ignored files and 10 visited files. It says nothing about which files a mount takes under that list. A mount that treated the lone "*" as matching everything would come back empty, and this test would still pass.

The image test has a similar hole. Its loop runs with OCR off and on, and expects will_index to be 3 in both rounds while ocr_blocked goes from 2 to 0. The mount has no OCR parameter at all, and its header says that images are kept whether OCR is on or not. The agreement between that statement and the literal 3 is exactly what a preview test should establish, yet the loop does not call the mount.

I put the comparison into one helper, expect_matches_mount, which takes the report, the list of mounted files and the OCR switch used for the scan. It expects will_index to equal the size of the list. It counts images in the list with is_image_path and compares that count with images, and it expects ocr_blocked to be 0 with OCR on or the same image count with OCR off. Finally, it expects indexable, ignored and unsupported to add up to total_files.

The helper could run the scan and the mount itself from a folder and a rule list, which would shorten the calls a little. I prefer to pass in the finished list, because the unreadable folder needs both walks to happen while access is blocked and the expectations to come after access is restored. It also lets a test compare the file names from the same list, so the mount is not walked a second time for that.

Counts alone are not quite enough. A report and a mount could both arrive at six files and still disagree about which six, and the report carries no file names to compare. So where the expected set is interesting, I also pin the mounted names through relative_names, which already sorts them and cuts off the temporary root. The rule lists that ignore nothing get only the helper, since their loop already fixes indexable at 5 and the rest of the comparison follows from that.

For the star rules, the mounted names should be a.md, keep.md, the two scripts under node_modules, src/app.min.js and ~$draft.docx. That last name is worth having in the list: "draft-*" is a prefix rule, and neither the leading "~$" nor the dot after "draft" fits it. With those six names, will_index has to be 6, and together with the 2 ignored files and the fixture's two unsupported ones that makes the 10 visited files. I keep the rule string in a local variable, so that the scan and the mount cannot be given different lists by accident.

I also want one tree in which documents, images and an unsupported file sit together, because that is where the image numbers and the rules meet. It has index.md and cover.jpg at the top, and list.csv, shot.tiff and shot.xyz in a folder called raw. With an empty rule list, the scan visits 5 files, the mount takes 4 and 2 of those are images. With "*.md" the scan still visits 5, but 1 is ignored and the mount takes 3.

The list "RAW" is the more telling case. Rules ignore case and a folder named by a rule is not entered, so the scan visits 2 files, ignores 0 and counts 1 image, while the mount returns cover.jpg and index.md. A report that still counted shot.tiff would fail on images, and with OCR off on ocr_blocked as well. The list "raw,index*" combines a skipped folder with an ignored file: 2 visited, 1 ignored, and only cover.jpg mounted. Running each list with OCR off and on checks that the switch changes the blocked count and never what is mounted.

I leave out an image that a rule ignores as a single file. The header says that files inside skipped folders are not counted, so the raw case rests on documented behaviour. Whether images includes a file that was ignored by its own name is probably settled in the same way, but nothing I rely on states it, so I would rather not turn a guess into a check.

The unreadable folder needs some care with order. Today the test scans, gives access back to the locked folder and then expects 1 visited file. If I collected the mount after that, hidden.md would be readable again, and the mount would rightly return two files against a report of one. So the mount has to run before the permissions are restored, and the comment there must speak of both walks. Afterwards the test expects ok.md as the single mounted name and the full agreement with the report.

All of this uses functions that the tests already call, plus std::count_if from the <algorithm> header that relative_names probably already needs for its sort. When a helper expectation fails, its line number points into the helper, but the test name is reported with it, and the new tree test traces the rule list and the OCR state. The existing literal expectations all stay, because they say what the numbers should be, while the helper says only that two answers agree.

@@ -44,6 +44,18 @@
   for (const fs::path& f : files) out.push_back(f.lexically_relative(root).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Holds a report against the files that a mount of the same folder takes in under the same rules.
+// `ocr_on` is the value the report was made with: an image is mounted either way, and counts as
+// blocked only while OCR is off.
+void expect_matches_mount(const ScanPreview& p, const std::vector<fs::path>& mounted, bool ocr_on) {
+  const int64_t images = std::count_if(mounted.begin(), mounted.end(), is_image_path);
+  EXPECT_EQ(p.will_index, static_cast<int64_t>(mounted.size()));
+  EXPECT_EQ(p.images, images);
+  EXPECT_EQ(p.ocr_blocked, ocr_on ? 0 : images);
+  // Every visited file belongs to exactly one of the three groups.
+  EXPECT_EQ(p.indexable + p.ignored + p.unsupported, p.total_files);
 }
 
 // The tree a user typically mounts: a document, build leftovers and lock files.
@@ -105,6 +117,7 @@
     EXPECT_EQ(p.total_files, 7);
     EXPECT_EQ(p.ignored, 0);
     EXPECT_EQ(p.indexable, 5);  // .md, .docx and three .js
+    expect_matches_mount(p, collect_mount_files(root_, rules), false);
     EXPECT_EQ(p.unsupported, 2);
     // .DS_Store is reported as having no extension, because its only dot is the leading one.
     EXPECT_EQ(ext_counts(p), (std::map<std::string, int64_t>{{".log", 1}, {"(no extension)", 1}}));
@@ -134,12 +147,19 @@
   write_file(root_ / "draft-notes.md", "x");
   write_file(root_ / "old.md.bak", "x");
   write_file(root_ / "keep.md", "x");
-  const ScanPreview p = scan_kb_folder(root_, "*cache*,draft-*,*.bak,**,*", false);
+  const char* rules = "*cache*,draft-*,*.bak,**,*";
+  const ScanPreview p = scan_kb_folder(root_, rules, false);
   EXPECT_THAT(p.ignored_samples, UnorderedElementsAre("*cache*", "draft-*", "*.bak"));
   EXPECT_EQ(p.ignored, 2);  // __pycache__ is a skipped folder, not an ignored file
   // Eleven files exist, seven from the fixture and four from here; m.py lies in the skipped
   // __pycache__, which leaves ten.
   EXPECT_EQ(p.total_files, 10);
+  // ~$draft.docx stays in the mount, because "draft-*" has to match from the first character.
+  const std::vector<fs::path> mounted = collect_mount_files(root_, rules);
+  EXPECT_EQ(relative_names(mounted, root_),
+            (std::vector<std::string>{"a.md", "keep.md", "node_modules/deep/y.js",
+                                      "node_modules/x.js", "src/app.min.js", "~$draft.docx"}));
+  expect_matches_mount(p, mounted, false);
 }
 
 // Nine files, none of them ignored: three indexable and six unsupported. Running the same tree
@@ -171,6 +191,7 @@
     // The only number here that changes with OCR. The two images are reported as blocked when it
     // is off, yet they stay in will_index.
     EXPECT_EQ(p.ocr_blocked, ocr ? 0 : 2);
+    expect_matches_mount(p, collect_mount_files(root, DEFAULT_IGNORE_RULES), ocr);
     EXPECT_EQ(p.unsupported, 6);
     EXPECT_EQ(ext_counts(p),
               (std::map<std::string, int64_t>{{"(no extension)", 3}, {".xyz", 2}, {".bin", 1}}));
@@ -209,6 +230,46 @@
   EXPECT_EQ(p.unsupported_exts[7].ext, ".e2");
 }
 
+// Documents, images and one unsupported file, at the top and in a subfolder. The first rule list
+// leaves them all in and the later ones take files away; the report has to follow the mount each
+// time, whether OCR is on or off.
+TEST(ScanPreview, AgreesWithTheMountUnderEachRuleList) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "album";
+  write_file(root / "index.md", "x");
+  write_file(root / "cover.jpg", "x");
+  write_file(root / "raw" / "list.csv", "x");
+  write_file(root / "raw" / "shot.tiff", "x");
+  write_file(root / "raw" / "shot.xyz", "x");
+
+  struct Case {
+    const char* rules;
+    int64_t total_files;
+    int64_t ignored;
+    int64_t images;
+    std::vector<std::string> mounted;
+  };
+  const Case cases[] = {
+      {"", 5, 0, 2, {"cover.jpg", "index.md", "raw/list.csv", "raw/shot.tiff"}},
+      {"*.md", 5, 1, 2, {"cover.jpg", "raw/list.csv", "raw/shot.tiff"}},
+      // The folder is skipped whatever the case of the rule, and its image is not counted.
+      {"RAW", 2, 0, 1, {"cover.jpg", "index.md"}},
+      {"raw,index*", 2, 1, 1, {"cover.jpg"}},
+  };
+  for (const Case& c : cases) {
+    for (bool ocr : {false, true}) {
+      SCOPED_TRACE(std::string("rules '") + c.rules + (ocr ? "', OCR on" : "', OCR off"));
+      const ScanPreview p = scan_kb_folder(root, c.rules, ocr);
+      EXPECT_EQ(p.total_files, c.total_files);
+      EXPECT_EQ(p.ignored, c.ignored);
+      EXPECT_EQ(p.images, c.images);
+      const std::vector<fs::path> mounted = collect_mount_files(root, c.rules);
+      EXPECT_EQ(relative_names(mounted, root), c.mounted);
+      expect_matches_mount(p, mounted, ocr);
+    }
+  }
+}
+
 // Covers a link to a folder, a link to a file and a link to nothing. Following the first two would
 // pull files from outside the mounted folder into the count.
 TEST(ScanPreview, SymbolicLinksAreNeitherCountedNorFollowed) {
@@ -238,10 +299,14 @@
   write_file(root / "locked" / "hidden.md", "x");
   fs::permissions(root / "locked", fs::perms::none);
   const ScanPreview p = scan_kb_folder(root, DEFAULT_IGNORE_RULES, false);
-  // Access is given back right after the scan, before any expectation, since a folder without
+  // The mount has to meet the same locked folder as the scan, so it runs before access returns.
+  const std::vector<fs::path> mounted = collect_mount_files(root, DEFAULT_IGNORE_RULES);
+  // Access is given back right after the two walks, before any expectation, since a folder without
   // permissions could not be emptied and deleted afterwards.
   fs::permissions(root / "locked", fs::perms::owner_all);
   EXPECT_EQ(p.total_files, 1);
+  EXPECT_EQ(relative_names(mounted, root), std::vector<std::string>{"ok.md"});
+  expect_matches_mount(p, mounted, false);
 }
 
 // The scan has no error result, so a folder that does not exist is reported as zeros.
